AddSegmentToCatalog works out where a new entry belongs with a hand-written scan whose exit condition spells out the camera and start-time ordering piece by piece. Simplify this so that the ordering rule is stated once and plainly. The resulting order, including that of ties, must stay the same.

The end of AddSegmentToCatalog walks m_entries from the front and stops at the first entry that must follow the new one. The rule is a two-part condition: a greater dwCameraId, or the same dwCameraId with a later dwStart. A reader has to work backwards from that break to see that it is a plain lexicographic order on two fields. The tie behaviour is also hidden, because it depends on both comparisons being strict.

What the loop computes is exactly an upper bound, so I use std::upper_bound with a small comparator that compares std::tie of dwCameraId and dwStart. That needs the algorithm and tuple headers. std::lower_bound would be wrong, since it would put an entry with the same camera and start ahead of those already present. Appending and sorting after each file would need a stable sort to keep ties in order, and it would do more work than finding one position. A binary search relies on the list already being sorted. That holds as long as every insertion goes through this function, which is probably the case and is worth checking. The later entries still have to be shifted on insert, so the gain is mainly clarity, with fewer comparisons as a side benefit.

Take a list holding camera 3 at 1000, camera 3 at 2000 and camera 5 at 500, and add another camera 3 at 1000. The present loop passes the first entry, because neither part of the condition is true, and stops at the second, giving index 1. The upper bound is also index 1, after the existing equal entry. For camera 4 at 9000, both forms give index 2, in front of camera 5, although that entry starts earlier. When no entry sorts after the new one, both give end(), which also covers an empty list.

Both fields are DWORD in SegmentCatalogEntry, so the tuple comparison stays unsigned like the present one. I keep the position in its own variable, so the search over e is clearly finished before e is moved into the vector. A test should pin down mixed cameras added out of order, and two files with equal camera and start keeping the order in which they were added.

@@ -12,9 +12,11 @@
 #include <mfc/treectrl.h>
 #include <win/files.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -101,13 +103,12 @@
     e->dwEnd = h.dwEnd;
     e->wEndExtra = h.wEndExtra;
     CopyText(e->szPath, sizeof e->szPath, path, strlen(path) + 1);
-    // Keeps the list ordered by camera, then by recorder start time. An entry equal in both goes
-    // after those already present.
-    auto at = m_entries.begin();
-    for (; at != m_entries.end(); ++at) {
-        const SegmentCatalogEntry& o = **at;
-        if (o.dwCameraId > e->dwCameraId || (o.dwCameraId == e->dwCameraId && o.dwStart > e->dwStart)) break;
-    }
+    // Keeps the list ordered by camera, then by recorder start time. upper_bound puts an entry
+    // equal in both after those already present; lower_bound would put it before them.
+    const auto before = [](const auto& a, const auto& b) {
+        return std::tie(a->dwCameraId, a->dwStart) < std::tie(b->dwCameraId, b->dwStart);
+    };
+    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), e, before);
     m_entries.insert(at, std::move(e));
 }
 
